The policy catalogue tests check how the raw values of packs and presets are spelled, but hardly check that stored text is read back correctly. A configuration is only useful if the text written for a pack, preset or disposition leads back to the same case. Please cover that direction for every raw value, and check that each detector label a pack lists leads back to that pack. Near misses should be pinned as well: stray spaces, different capitals, display titles, partial labels, and names that belong to another kind of identifier must find nothing.

The pack and preset tests both look at identifiers in one direction. Each takes an id from the catalogue, calls `rawValue` on it and compares the text with the name in the row. That fixes what gets written. Reading goes through different functions, `fromRawValue` and `presetIDFromIdentifier`, and neither the pack checks nor the preset checks call them at that point.

The two directions are separate code, so one does not prove the other. `rawValue` walks the enum table and compares enum values, while `fromRawValue` walks the same table and compares text with `QLatin1String`. `presetIDFromIdentifier` is a further function, because it also accepts the share-destination aliases of older stores. A mistake in any reader would leave every `rawValue` comparison green, and the effect would be a saved choice that is not recognised when it is loaded.

The existing parameterised tests already visit each pack and each preset with its expected name, so I put the round trip there. The alternative is to write one identifier row per preset, but that would repeat the names in a second list that has to be kept in step. In the preset test I read `expected.name` through both `fromRawValue` and `presetIDFromIdentifier`. They should agree on raw values, and checking both shows which one is wrong if they ever part.

For example, take the preset row whose name is `developerDevOps`. With the present lines, the test confirms that `rawValue(preset.id)` gives that text, and it says nothing about parsing it. With the new lines, the same text must also give `RedactionPolicyPresetID::developerDevOps` from each of the two readers. If `presetIDFromIdentifier` returned nothing for it, this test would now fail, whereas today this comparison would still pass.

Labels have the same gap. The pack test compares pack lists and looks packs up by id, but it does not send the listed labels through `packContainingDetectorLabel`. That lookup returns the first pack that lists the label, so a label that also appeared in an earlier pack would silently lead to the wrong one. I loop over `row.labels` and require the lookup to return the pack under test. This checks the lookup itself and also fixes that no label is claimed by an earlier pack.

In that loop I assert `has_value()` before dereferencing the result, because comparing through an empty optional would be undefined behaviour rather than a readable failure. Each message streams the label, since one pack can list several labels and the test name identifies only the pack. I compare the whole `RedactionPolicyPack` rather than its id alone. The struct has a defaulted `operator==`, and the function returns a copy, so the comparison also confirms that the copy is complete.

Dispositions need their own table, because there is no per-disposition parameterised test to extend. I write `StoredDispositionRow` in the same shape as the other rows: a test name, a text and an optional expected case. The three raw values must read as `autoRedact`, `needsReview` and `ignore`. The remaining rows expect `std::nullopt`, so a single comparison of optionals handles both outcomes and the test body needs no branch.

The refused texts are chosen for mistakes that are easy to make with this enum. `AutoRedact` and `needsreview` differ only in case, and ` ignore` and `ignore ` differ only by a space. `Redact` and `Off` are titles that a picker shows, and `Off` is the most tempting one, because it is the title of `ignore` and looks nothing like its raw value. If someone made `fromRawValue` trim its input, ` ignore` would become `ignore` and the row would catch it.

Pack ids get a short test of refusals, since their accepted values are already covered by the round trip in the pack test. `PII` is the title of the `pii` pack and differs from its raw value only in capitals. `finance` is a preset name that no pack has. The two enums share `companyConfidential` and `custom`, so it is useful to fix that the overlap does not extend to names that belong to one enum alone. I use `has_value()` there instead of comparing with `std::nullopt`, which keeps the failure output independent of how well the test library prints that type.

The label rows around `face` already contain a wrong-case label and labels that no pack lists, but no label with a space at either end. I give ` Email` and `Email ` for that. `Custom` is a proper prefix of `Custom term` and `Custom pattern`, so it would reveal a lookup that changed from equality to a prefix or substring search. `PII` and `pii` are the title and the raw value of a pack, and neither is a detector label, so both must find nothing.

For preset identifiers, the ` finance` row fixes only the leading space, so I pair it with `finance `. An alias with a leading space gets its own row, because aliases are probably compared separately from raw values and could be trimmed by accident without affecting them. `pii` completes the group: it is a valid pack id, but `presetIDFromIdentifier` must give nothing for it. Under the new rows, `finance ` and `pii` both expect `std::nullopt`, while the neighbouring `finance` row still expects the finance preset.

All of these expectations follow from declared behaviour. The enum reader is documented as exact and case-sensitive, the label lookup as matching exactly the given label, and the identifier parser as not trimming its text. Nothing in the program has to change for them to hold. The opening comment describes the lookups that the tests rely on, so I extend it to say that each raw value must read back to its case.

@@ -3,7 +3,8 @@
  * field by field, plus the disposition cases and their display texts. Packs group detector labels
  * and carry a default disposition, and each preset assigns a disposition to every pack. Lookups
  * are exact: a detector label maps to the first pack that lists it, and preset identifiers accept
- * raw values and a few aliases without trimming or case folding. The order of allCases and the
+ * raw values and a few aliases without trimming or case folding. Every raw value of a pack, preset
+ * or disposition must also read back to the case that it names. The order of allCases and the
  * order of the catalogue lists must agree, because rows index both by position.
  */
 #include "core/policy/redaction_policy_catalog.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(pack.detectorLabels, row.labels);
     // Looking a pack up by id must return the same entry as indexing the list.
     EXPECT_EQ(RedactionPolicyCatalog::pack(row.id), pack);
+    // The stored identifier must read back to the same pack.
+    EXPECT_EQ(fromRawValue<RedactionPolicyPackID>(QString::fromLatin1(row.name)), row.id);
+    // Every listed label must lead back to this pack, so no earlier pack may list it too.
+    for (const QString &label : row.labels) {
+        const auto found = RedactionPolicyCatalog::packContainingDetectorLabel(label);
+        ASSERT_TRUE(found.has_value()) << label.toStdString();
+        EXPECT_EQ(*found, pack) << label.toStdString();
+    }
 }
 
 // Row names come from the PackRow inside each pair, because the parameter itself is a pair.
@@ -98,6 +107,10 @@
     const RedactionPolicyPreset &preset = RedactionPolicyCatalog::presets().at(index);
     EXPECT_EQ(preset.id, expected.id);
     EXPECT_EQ(rawValue(preset.id), QString::fromLatin1(expected.name));
+    // The stored identifier must read back to the same preset, both through the enum table and
+    // through the parser that also accepts aliases.
+    EXPECT_EQ(fromRawValue<RedactionPolicyPresetID>(QString::fromLatin1(expected.name)), expected.id);
+    EXPECT_EQ(presetIDFromIdentifier(QString::fromLatin1(expected.name)), expected.id);
     // allCases for presets must list them in the same order as presets().
     EXPECT_EQ(allCases<RedactionPolicyPresetID>().at(index), expected.id);
     EXPECT_EQ(preset.title, QString::fromUtf8(expected.title));
@@ -160,6 +173,42 @@
     EXPECT_EQ(helpText(RedactionPolicyDisposition::ignore), QStringLiteral("Does not create new findings."));
 }
 
+// A text that a configuration may hold and the disposition it must read as. A std::nullopt
+// disposition means the text must not be read at all.
+struct StoredDispositionRow {
+    const char *name;
+    const char *text;
+    std::optional<RedactionPolicyDisposition> disposition;
+};
+
+class StoredDispositionTest : public ::testing::TestWithParam<StoredDispositionRow> {};
+
+TEST_P(StoredDispositionTest, ReadsExactRawValuesOnly)
+{
+    const auto found = fromRawValue<RedactionPolicyDisposition>(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(found, GetParam().disposition);
+}
+
+// The titles shown in a picker are not stored values, so "Redact" and "Off" must not be read.
+INSTANTIATE_TEST_SUITE_P(StoredDispositions, StoredDispositionTest, ::testing::Values(
+    StoredDispositionRow{"autoRedact", "autoRedact", RedactionPolicyDisposition::autoRedact},
+    StoredDispositionRow{"needsReview", "needsReview", RedactionPolicyDisposition::needsReview},
+    StoredDispositionRow{"ignore", "ignore", RedactionPolicyDisposition::ignore},
+    StoredDispositionRow{"capitalised", "AutoRedact", std::nullopt},
+    StoredDispositionRow{"lowerCase", "needsreview", std::nullopt},
+    StoredDispositionRow{"leadingSpace", " ignore", std::nullopt},
+    StoredDispositionRow{"trailingSpace", "ignore ", std::nullopt},
+    StoredDispositionRow{"redactTitle", "Redact", std::nullopt},
+    StoredDispositionRow{"offTitle", "Off", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// "PII" is the title of the pii pack, and "finance" names a preset but no pack.
+TEST(RedactionPolicyCatalogTest, PackIDsRefuseTitlesAndPresetNames)
+{
+    EXPECT_FALSE(fromRawValue<RedactionPolicyPackID>(QStringLiteral("PII")).has_value());
+    EXPECT_FALSE(fromRawValue<RedactionPolicyPackID>(QStringLiteral("finance")).has_value());
+}
+
 TEST(RedactionPolicyCatalogTest, PackIDsInOrder)
 {
     QStringList raw;
@@ -206,6 +255,12 @@
     LabelRow{"sshKeyInNoPack", "SSH public key", std::nullopt},
     LabelRow{"lowerCaseIpAddress", "ip address", std::nullopt},
     LabelRow{"face", "Face", std::nullopt},
+    // Labels are neither trimmed nor matched in part, and a pack's own names are not labels.
+    LabelRow{"leadingSpace", " Email", std::nullopt},
+    LabelRow{"trailingSpace", "Email ", std::nullopt},
+    LabelRow{"partialLabel", "Custom", std::nullopt},
+    LabelRow{"packTitle", "PII", std::nullopt},
+    LabelRow{"packRawValue", "pii", std::nullopt},
     LabelRow{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -233,6 +288,10 @@
     IdentifierRow{"customRawValue", QStringLiteral("custom"), RedactionPolicyPresetID::custom},
     IdentifierRow{"capitalised", QStringLiteral("SafeSharing"), std::nullopt},
     IdentifierRow{"notTrimmed", QStringLiteral(" finance"), std::nullopt},
+    IdentifierRow{"trailingSpace", QStringLiteral("finance "), std::nullopt},
+    IdentifierRow{"aliasNotTrimmed", QStringLiteral(" publicDocs"), std::nullopt},
+    // A pack identifier that no preset shares is unknown here.
+    IdentifierRow{"packRawValue", QStringLiteral("pii"), std::nullopt},
     IdentifierRow{"title", QStringLiteral("Safe Sharing"), std::nullopt},
     IdentifierRow{"aiSharing", QStringLiteral("aiSharing"), RedactionPolicyPresetID::safeSharing},
     IdentifierRow{"publicDocs", QStringLiteral("publicDocs"), RedactionPolicyPresetID::safeSharing},
